The reachability service tells views about a change through isOnlineChanged, but its tests watch only the flag and the onBecameOnline callback. A missing, repeated or premature signal would leave views showing the wrong state without failing a test. Please cover that signal: it fires once per real change, listeners already read the new state, repeated updates stay silent, a drop and return queued together are both announced, and no callback needs to be set. The test for a destroyed service should also use updates that could actually reach its callback, and check that listeners hear nothing.

NetworkReachabilityService has two outlets. Its owner sets onBecameOnline, which is called when the network goes from unreachable to reachable, and views listen to isOnlineChanged, which is documented as coming after isOnline() changed. The fixture constructor connects only the first outlet: it installs a lambda that increments callbacks. Nothing in the fixture listens to the signal, so the part of the contract that views depend on goes unchecked.

The gap matters because the two outlets differ. The callback concerns only a return, while the signal concerns both directions. LaunchOfflineGivesNoCallback shows this well: it sends false, pumps the loop, and then expects isOnline() to be false and callbacks to be 0. If the service forgot to emit isOnlineChanged on that drop, both expectations would still hold, and a view would go on showing an online state.

Counting emissions would catch a missing or doubled signal, but not one emitted too early. If the service emitted before assigning its flag, a slot that calls isOnline() would read the old value, yet the count would be correct. I therefore want the fixture to record what a listener reads at the moment of the signal. A std::vector<bool> named changes does this: each emission appends service->isOnline(), so a single comparison covers the number of signals, their order and the state that was readable each time.

A QSignalSpy is the obvious alternative, since the file already uses one for pathUpdated. However, isOnlineChanged carries no argument, so a spy would store only empty argument lists, and the flag would have to be read after the event loop had finished. That loses the timing information I care about. A lambda connected with the service as its context object runs directly during the emission, because everything here is on the main thread, and the connection ends with the service.

The simplest case starts with true, which matches the initial online state. It should leave changes empty, because nothing has changed. A following false should give {false}, and a following true should give {false, true}. Checking after each step, rather than only at the end, makes a failure point to the update that caused it. If the signal came before the flag was set, the first drop would record true, and the comparison with {false} would fail.

Repeated updates deserve their own case. A system monitor may well report the same state several times, and views should not be told to refresh for that. The sequence false, false, true, true should produce exactly {false, true}. A service that emitted on every path update would record four entries, two of them false and two true, and the vector comparison would reject that.

The fixture's update helper pumps the loop after every send, so a test built on it never has two updates pending at once. I want one case that calls monitor->send(false) and monitor->send(true) back to back and only then processes events. Before the loop runs, changes must be empty, because updates take effect on a later turn. Afterwards it must be {false, true}, with callbacks at 1 and the service online. This relies on queued deliveries keeping their order and each being handled, which is how Qt treats queued calls to one receiver. The service's implementation probably uses exactly such a queued connection, given how the existing tests describe it.

The signal should also not depend on the owner having set a callback. With onBecameOnline set to nullptr, a drop and a return should still record {false, true}. UpdateWithoutCallbackOnlyChangesTheFlag already sets up this situation, but its expectation and its name concern the flag. I prefer a separate case for the announcement, so the existing test keeps its name and its narrow purpose.

LaunchOfflineGivesNoCallback is the right place to pin down timing for a launch without a network. After the send and before the loop runs, it already expects the flag to be true, and I want it to expect an empty changes as well. After the loop runs, changes must be {false}. Its comment speaks only of the flag today, so it has to mention the announcement too. The existing expectations all stay.

The test for a destroyed service has a weakness of its own. It queues a single false, resets the service, pumps the loop and expects callbacks to be 0. A drop never calls onBecameOnline, so that expectation would hold even if the update were handled, for instance by a service that worked through its pending updates while being destroyed. Queuing false and then true gives the sequence that would call back: handling both would make callbacks 1 and fail the test.

For the same test I also want to know that listeners hear nothing. The fixture's recording lambda belongs to the fixture's own service, not to the temporary one, so this test needs its own listener. Here a QSignalSpy fits, because only the count matters and there must be no emission whose flag could be read. The spy can outlive its sender, and its count of 0 is checked after the loop has been pumped.

The supporting changes are small. The file needs the vector header, and the opening comment should say that announced changes are checked after pumping the loop and that the fixture records the flag as a listener reads it. All of these expectations rest on the documented meaning of isOnlineChanged and on the queued handling that the tests already assume, so the service itself should need no change. The one thing I still have to confirm against its implementation is that an unchanged update really emits nothing, which the wording of the signal's contract strongly suggests.

@@ -1,9 +1,11 @@
 /*
  * Tests the reachability service through a fake path monitor that the service owns, while the
  * fixture keeps a raw pointer to push path updates. An update takes effect only once the main loop
- * processes events, so tests pump the loop before checking the online flag or the count of online
- * callbacks. The last two tests check the Qt-backed monitor directly: how reachability maps to a
- * usable path, and that starting it loads a backend that reports a path.
+ * processes events, so tests pump the loop before checking the online flag, the count of online
+ * callbacks or the changes announced to views. For each isOnlineChanged the fixture records the
+ * flag as a listener reads it at that moment. The last two tests check the Qt-backed monitor
+ * directly: how reachability maps to a usable path, and that starting it loads a backend that
+ * reports a path.
  */
 #include "Services/NetworkReachabilityService.h"
 #include "Platform/FakeNetworkPathMonitor.h"
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,9 @@
         monitor = fake.get();
         service = std::make_unique<NetworkReachabilityService>(std::move(fake));
         service->onBecameOnline = [this] { ++callbacks; };
+        // Reads the flag inside the slot, as a view does, so a signal sent too early shows up.
+        QObject::connect(service.get(), &NetworkReachabilityService::isOnlineChanged, service.get(),
+                         [this] { changes.push_back(service->isOnline()); });
     }
 
     // Updates are handled on a later turn of the main loop, as they come from the monitor's side.
@@ -35,6 +42,8 @@
     FakeNetworkPathMonitor* monitor = nullptr;
     std::unique_ptr<NetworkReachabilityService> service;
     int callbacks = 0;
+    // The online flag at each isOnlineChanged, oldest first.
+    std::vector<bool> changes;
 };
 
 TEST_F(NetworkReachabilityServiceTest, StartsOnlineAndStartsTheMonitor) {
@@ -44,10 +53,13 @@
 
 TEST_F(NetworkReachabilityServiceTest, LaunchOfflineGivesNoCallback) {
     monitor->send(false);
-    // Before the loop runs, the flag still shows the initial online state.
+    // Before the loop runs, the flag still shows the initial online state and no change is
+    // announced.
     EXPECT_TRUE(service->isOnline());
+    EXPECT_TRUE(changes.empty());
     QCoreApplication::processEvents();
     EXPECT_FALSE(service->isOnline());
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
     EXPECT_EQ(callbacks, 0);
 }
 
@@ -67,6 +79,43 @@
     EXPECT_EQ(callbacks, 2);
 }
 
+TEST_F(NetworkReachabilityServiceTest, EachChangeIsAnnouncedWithTheNewState) {
+    // The first true matches the initial online state, so there is nothing to announce.
+    update(true);
+    EXPECT_TRUE(changes.empty());
+    update(false);
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
+    update(true);
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+}
+
+TEST_F(NetworkReachabilityServiceTest, RepeatedUpdatesAreNotAnnounced) {
+    update(false);
+    update(false);
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
+    update(true);
+    update(true);
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+}
+
+TEST_F(NetworkReachabilityServiceTest, DropAndReturnQueuedTogetherAreBothAnnounced) {
+    // Both updates wait for the same turn of the loop; the short drop must not get lost.
+    monitor->send(false);
+    monitor->send(true);
+    EXPECT_TRUE(changes.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(service->isOnline());
+}
+
+TEST_F(NetworkReachabilityServiceTest, ChangesAreAnnouncedWithoutACallback) {
+    service->onBecameOnline = nullptr;
+    update(false);
+    update(true);
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+}
+
 TEST_F(NetworkReachabilityServiceTest, UpdateWithoutCallbackOnlyChangesTheFlag) {
     service->onBecameOnline = nullptr;
     update(false);
@@ -79,11 +128,15 @@
     auto* other = fake.get();
     auto temporary = std::make_unique<NetworkReachabilityService>(std::move(fake));
     temporary->onBecameOnline = [this] { ++callbacks; };
-    // The update is queued before the service is destroyed, so pumping the loop afterwards must
-    // not reach its callback.
+    QSignalSpy announcements(temporary.get(), &NetworkReachabilityService::isOnlineChanged);
+    // Both updates are queued before the service is destroyed, so pumping the loop afterwards must
+    // reach neither its callback nor its listeners. A drop alone never calls back, so a return
+    // follows it.
     other->send(false);
+    other->send(true);
     temporary.reset();
     QCoreApplication::processEvents();
+    EXPECT_EQ(announcements.count(), 0);
     EXPECT_EQ(callbacks, 0);
 }
 
